Color::Lerp and Color::LerpThreeWay do not always return the end colours they are given. At t = 1 the result can differ from the target in its last bits, and an infinite channel can turn into NaN, even at t = 0, so a very bright channel packs to 0 instead of 255. Two huge channels of opposite sign overflow in the same way. Blends should return their end colours exactly, and channels that are infinite or extremely far apart should blend to a sensible value, including when extrapolated. Ordinary finite blends at any other t must keep their present results.

Lerp computes every channel as from + (to - from) * t. That is the usual form of a linear blend, and it is cheap and accurate for channels near the nominal range. Its weak points are the two ends, where the caller expects one of its own colours back, and channels for which the difference to - from is not a finite number.

The first problem is rounding at t = 1. The subtraction to - from is rounded to a float, and adding from afterwards does not always undo that rounding. Take a channel that goes from 1 to 0.1. The difference is rounded to the nearest step available just below 1 in magnitude, which is coarser than the steps around 0.1. Adding it to 1 gives about 0.10000002 and not the float nearest to 0.1.

That error is tiny on screen, but Color has an exact operator==, so code that waits for a fade to reach its target by comparing colours can miss it. LerpThreeWay passes its second half to Lerp with a factor of 2 * (t - 0.5), which is exactly 1 at t = 1. It therefore inherits the same miss at max, although its contract promises max there.

The second problem is infinity. Color keeps components outside 0 to 1 as they are and clamps them only when packing, so an infinite channel is a legal, if extreme, value. For a channel from infinity to 1 at t = 0.5, the present expression forms a difference of minus infinity, halves it to minus infinity, and adds it to infinity. The result is NaN.

PackChannel then makes the damage visible. An infinite channel satisfies c >= 1.0f and packs to 255, whereas NaN fails the comparisons and falls through to 0. A channel at full brightness therefore drops to black during the blend. If alpha is the affected channel, the colour becomes fully transparent instead.

Even t = 0 is not safe. When to is infinite and from is 1, the difference is infinity, and infinity times 0 is NaN, so a blend that has not started yet already loses its starting colour. LerpThreeWay meets the same case at t = 0.5, where it calls Lerp with mid, max and a factor of 0. Its comment says that this gives mid itself, and that is not true today when max has an infinite channel.

For the ends I want Lerp to return from when t equals 0 and to when t equals 1, before it does any arithmetic. Exact comparison is right here, because these are the only two values of t for which the caller is owed an exact colour. It also means that the colour at the far end has no influence on the result, even if one of its channels is NaN. LerpThreeWay needs no special case of its own, since its factors at t = 0, 0.5 and 1 are exactly 0, 0 and 1.

An alternative is to write every channel as from * (1 - t) + to * t, which is exact at both ends for finite channels. I reject it as the general formula because it rounds differently from the present expression at other values of t. Two equal channels could also drift slightly in the middle of a blend. Existing tests compare Lerp results with operator==, including extrapolated ones at t = 2 and t = -1, so keeping the present arithmetic for ordinary channels is the safer choice.

The weighted form is still the right tool when the difference is not finite, because it never forms that difference. I therefore put the per-channel blend into a helper, LerpChannel, which tests the difference with std::isfinite and hands over to LerpWideChannel only when the test fails. For the channel from infinity to 1 at t = 0.5, the weighted form adds infinity and 0.5 and gives infinity, which packs to 255 as it should.

The same path covers finite channels whose difference overflows. From 3e38 to -3e38 at t = 0.25 the present expression forms minus infinity and returns minus infinity, which packs to 0. Scaling each end first gives 2.25e38 and -0.75e38, so the sum is about 1.5e38 and packs to 255. Such values are far from any real colour, but they reach the same non-finite difference, so handling them takes no extra condition.

Two infinite ends need one more decision, because the weighted form can itself produce infinity minus infinity. For equal infinities that happens when t lies outside 0 to 1, and for opposite infinities when t lies between them. Returning the nearer end, chosen by t < 0.5f, settles both cases. With equal infinities the choice makes no difference. With opposite ones there is no meaningful midpoint, so a switch halfway is the least surprising answer, and beyond either end it still points in the right direction.

I do not clamp t or the result. The contract allows extrapolation, and a clamp would change what callers get for t below 0 or above 1. One infinite end therefore still dominates when extrapolated: from infinity to 1 at t = 2 now gives minus infinity, where it gave NaN before. A NaN t also gets no special treatment, so a finite channel blended with it still comes out as NaN, and so does a NaN channel anywhere other than at the opposite end of the blend.

Returning to itself at t = 1 raises the question of a visible step just before the end. For ordinary channels the old result and the target differ only by the rounding of the difference, so any step is of that size, far below the 1/255 step of the packed form. The cost is small as well: two comparisons per blend and one finiteness test per channel. The only new dependency is the standard cmath header, for std::isfinite and std::isinf.

Tests should pin down that Lerp from 1 to 0.1 at t = 1 equals the target with operator==, and that LerpThreeWay returns min, mid and max exactly at 0, 0.5 and 1, also when a neighbouring colour has an infinite channel. A further case should blend from infinity to 1 at t = 0.5 and check that the channel packs to 255. Equal infinities at t = 2, opposite infinities on either side of 0.5, and the 3e38 pair complete the wide cases. The existing exact checks at t = 2 and t = -1 already guard the ordinary path.

@@ -4,13 +4,17 @@
  * prints the result. FromText goes the other way, scanning the number and handing it to
  * FromPacked. Once a colour has been through the packed form its channels sit on steps of 1/255,
  * and further round trips change nothing. Named colours come from a constant table and blending
- * works on the raw floats, so neither involves packing.
+ * works on the raw floats, so neither involves packing. A blend returns its end colours exactly at
+ * t = 0 and t = 1. In between, LerpChannel handles one channel and leaves ends whose difference is
+ * not a finite number to LerpWideChannel.
  */
 #include "Engine/Render/Color.h"
 
 #include "Engine/Debug/Verify.h"
 #include "Engine/String/FixedString.h"
 #include "Engine/String/String.h"
+
+#include <cmath>
 
 namespace Kvar
 {
@@ -176,7 +180,9 @@
         // value above 255 would spill into the neighbouring channel.
         uint32_t PackChannel(float c)
         {
-            // NaN falls through to 0 rather than into an undefined conversion.
+            // NaN falls through to 0 rather than into an undefined conversion. Infinity gives 255,
+            // so a blend that turned an infinite channel into NaN would turn full brightness into
+            // none; LerpWideChannel is there to prevent that.
             if (c >= 1.0f) return 255u;
             // Adding a half turns the truncating conversion into rounding. For c just below 1 the
             // sum stays under 256, so the result still fits a byte.
@@ -187,6 +193,41 @@
         // Undoes the scaling in PackChannel. The product may miss n / 255 by a float rounding
         // error, but that is far less than half a step, so packing it again gives the same n.
         constexpr float ONE_OVER_255 = 1.0f / 255.0f;
+
+        // Blends one channel for which to - from is not a finite number: an end is infinite or
+        // NaN, or both are huge and have opposite signs. t is neither 0 nor 1 here, because Lerp
+        // answers those two itself; a weight of 0 would turn an infinite end into NaN.
+        float LerpWideChannel(float from, float to, float t)
+        {
+            // Weighting two infinite ends can come down to infinity - infinity: outside the ends
+            // when they are equal, between the ends when they are opposite. The nearer end is
+            // taken instead. Equal ends give the same value either way, and opposite ones have no
+            // meaningful midpoint, so they switch over halfway.
+            if (std::isinf(from) && std::isinf(to))
+            {
+                return t < 0.5f ? from : to;
+            }
+            // Each end is scaled before the two are joined, so the difference that overflowed is
+            // never formed: 3e38 to -3e38 at t = 0.25 gives 1.5e38. A single infinite end outweighs
+            // the other one, so infinity to 1 stays infinite until t reaches 1. A NaN end gives
+            // NaN.
+            const float fromPart = from * (1.0f - t);
+            const float toPart = to * t;
+            return fromPart + toPart;
+        }
+
+        // Blends one channel, extrapolating when t lies outside 0 to 1. The weighted form above is
+        // not used for ordinary channels because it rounds differently: two equal ends could drift
+        // apart from their common value on the way.
+        float LerpChannel(float from, float to, float t)
+        {
+            const float difference = to - from;
+            if (!std::isfinite(difference))
+            {
+                return LerpWideChannel(from, to, t);
+            }
+            return from + difference * t;
+        }
     }
 
     // Looks the colour up by its position in the table: 112 gives (1, 0, 0, 1), opaque red.
@@ -258,13 +299,26 @@
     // fading it.
     Color Color::Lerp(const Color& from, const Color& to, float t)
     {
-        return Color(from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t,
-                     from.a + (to.a - from.a) * t);
+        // The ends are returned as they stand, whatever the colour at the other end holds. An
+        // infinite channel there would otherwise be multiplied by 0 and give NaN.
+        if (t == 0.0f)
+        {
+            return from;
+        }
+        // The difference of two channels is rounded, so adding it back to from can miss to: 1 to
+        // 0.1 would end at 0.10000002, and a comparison with the target would fail.
+        if (t == 1.0f)
+        {
+            return to;
+        }
+        return Color(LerpChannel(from.r, to.r, t), LerpChannel(from.g, to.g, t), LerpChannel(from.b, to.b, t),
+                     LerpChannel(from.a, to.a, t));
     }
 
     // Two straight blends that meet at mid, each half of t stretched to a full 0 to 1: t = 0.25 is
     // halfway from min to mid, t = 0.75 halfway from mid to max. A negative t runs on past min, a
-    // t above 1 past max.
+    // t above 1 past max. At t = 0, 0.5 and 1 the factor handed to Lerp is exactly 0 or 1, so min,
+    // mid and max come back unchanged.
     Color Color::LerpThreeWay(const Color& min, const Color& mid, const Color& max, float t)
     {
         if (t < 0.5f)
@@ -272,7 +326,8 @@
             return Lerp(min, mid, 2.0f * t);
         }
         // t = 0.5 arrives here with a factor of 0 and gives mid itself, the colour the first half
-        // approaches, so there is no jump between the halves.
+        // approaches, so finite colours do not jump between the halves. This holds for mid even
+        // when max has an infinite channel, since Lerp does not look at max for a factor of 0.
         return Lerp(mid, max, 2.0f * (t - 0.5f));
     }
 }
